When GRANT of a role to another role is refused as circular, the ORA-01934 error carries only its standard text. An administrator with several layers of roles must then search the grants by hand to find which one stands in the way. The refusal should also name the roles that form the circle, in order, by a shortest route. If A holds B and B holds C, GRANT A TO C should end with "A -> B -> C -> A", and granting A to itself with "A -> A". The error code, and which grants are accepted or refused, must stay the same.

In `grantRoles`, a grantee that is itself a role is checked with `holdsRole(db, role, grantee)`. If the role being granted already holds the grantee, the grant would make a role hold itself, and the code throws `ora::error(ora::Code::CircularRoleGrant)` with no arguments. The decision is right, but the message says nothing about how the two roles are connected.

The cause is the shape of `holdsRole`. It walks the granted roles with a stack called `pending` and a set called `seen`, and returns a bool. By the time it reaches `inner` it has passed through every role on the way, but it keeps no record of which role led to which. The caller therefore has nothing to report beyond yes or no.

Take the example in the present comment: B is granted to A, and C is granted to B. For GRANT A TO C, `holdsRole` pops A, pushes B, pops B, pushes C, pops C and returns true, and the administrator sees only the standard text of ORA-01934. The fact that B is the link between A and C is lost, although that is what the administrator needs in order to decide which grant to revoke.

I want the walk to return the route instead of a bool. `rolePath` gives the roles from `role` to `inner`, both included, and an empty vector when there is no route. An empty result means exactly what false means today, because a route that exists always contains at least `role` itself. I replace `holdsRole` rather than keep it next to the new function, since two walks over the same grants could drift apart and the circular check is probably its only use.

I also change the walk from depth-first to breadth-first. With the present stack, the route found depends on the order in which `rolesGrantedTo` lists the roles. If A holds both B and C, and B also holds C, a depth-first walk could report A, B, C even though A holds C directly. A queue reaches nearer roles first, so the route is always a shortest one. When two routes have equal length, either is a correct answer, and the first one reached is reported.

To rebuild the route, a map called `holderOf` records, for each role reached, the role it was first reached from. It also takes over the job of `seen`: a role enters the queue only when its insertion into the map succeeds, so each role is expanded at most once. The starting role is in the map from the beginning, so a cycle already in the catalogue cannot put it in the queue again or give it a holder. Following `holderOf` back from `inner` therefore always ends at `role`, and the collected names only need reversing.

For GRANT A TO C in the same example, `holderOf` ends up mapping B to A and C to B. Walking back from C gives C, B, A, which reverses to A, B, C. A small helper, `circularGrant`, joins these names with arrows and repeats the first one at the end, so the text after the standard message is "A -> B -> C -> A". Each arrow means that the left role holds the right one. The last arrow is the refused grant itself, and the others are grants that exist already, so the way out is to revoke one of those.

Repeating the first name also settles the self-grant without a special case. For GRANT A TO A the first role taken from the queue already equals `inner`, so the route is just A and the detail reads "A -> A". Printing only the route would give a lone "A", which would look like a truncated message.

`ora::detailed` appends the detail after a colon to the standard text and keeps the code, so a client that checks for 1934 or for the start of the message still works. Only a comparison with the full message text would notice the difference. The `roleExists` condition stays in front of the walk, so a user as grantee still costs no walk. The names come from `names` and the catalogue, and `grantRoles` calls `requireAdministrator` at its start, so the chain is reported only to someone who may manage role grants anyway.

A test should build the chain A, B, C and check both the code and the ending "A -> B -> C -> A" for GRANT A TO C. It should check the self-grant, and the case where A holds C directly as well as through B, which must give "A -> C -> A". It should also confirm that a role reachable by two routes can still be granted where no circle arises, because that is where a mistake in the bookkeeping of `holderOf` would show. The comments that mention `holdsRole` or describe the refusal need to follow the new behaviour, and `<deque>` and `<map>` take the place of `<set>` among the includes.

@@ -5,13 +5,15 @@
  * User and role names pass through accountName before they reach the catalogue, so rows are keyed
  * by upper-cased identifiers. An object privilege is resolved by grantObject, which asks whether
  * the name is a table, view or sequence and whether it holds routines, then lets objectPrivileges
- * choose by kind. Role grants refuse cycles by walking granted roles with holdsRole.
+ * choose by kind. Role grants refuse cycles by walking granted roles with rolePath, and the
+ * refusal names the roles of the cycle.
  */
 #include "account_commands.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <deque>
+#include <map>
 
 #include "catalogue.h"
 #include "catalogue_rights.h"
@@ -54,26 +56,43 @@
     }
 }
 
-// True when `role` holds `inner`, directly or through the roles granted to it.
-bool holdsRole(sqlite3* db, const std::string& role, const std::string& inner) {
-    // A depth-first walk with an explicit stack; `seen` keeps a role reached by two paths, or a
-    // cycle already in the catalogue, from being expanded twice. Example: B granted to A and C
-    // granted to B; holdsRole(A, C) pops A, pushes B, pops B, pushes C, pops C and returns true.
-    std::set<std::string> seen;
-    std::vector<std::string> pending{role};
+// A shortest chain of roles from `role` to `inner`, both included, each holding the next directly;
+// empty when `role` does not hold `inner`.
+std::vector<std::string> rolePath(sqlite3* db, const std::string& role, const std::string& inner) {
+    // A breadth-first walk; `holderOf` keeps the role each one was first reached from, and so also
+    // keeps a role reached by two paths, or a cycle already in the catalogue, from being expanded
+    // twice. Example: B granted to A and C granted to B; rolePath(A, C) gives A, B, C.
+    std::map<std::string, std::string> holderOf;
+    holderOf.emplace(role, "");
+    std::deque<std::string> pending{role};
     while (!pending.empty()) {
-        const std::string next = std::move(pending.back());
-        pending.pop_back();
+        const std::string next = std::move(pending.front());
+        pending.pop_front();
         if (next == inner) {
-            return true;
-        }
-        if (seen.insert(next).second) {
-            for (auto& granted : catalogue::rolesGrantedTo(db, next)) {
+            std::vector<std::string> path{next};
+            while (path.back() != role) {
+                path.push_back(holderOf.at(path.back()));
+            }
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (auto& granted : catalogue::rolesGrantedTo(db, next)) {
+            if (holderOf.emplace(granted, next).second) {
                 pending.push_back(std::move(granted));
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The refusal of granting the first role of `path` to its last. The first is named again at the
+// end, as the refused grant would close the circle: "A -> B -> C -> A", or "A -> A" for itself.
+Error circularGrant(const std::vector<std::string>& path) {
+    std::string circle;
+    for (const auto& role : path) {
+        circle += role + " -> ";
+    }
+    return ora::detailed(ora::Code::CircularRoleGrant, circle + path.front());
 }
 
 // Each written name goes through accountName, so an empty or malformed one throws before anything
@@ -279,7 +298,8 @@
 }
 
 // Each role must exist and each grantee must be a user or role; the first failure throws
-// mid-statement and the caller's savepoint discards the grants already made.
+// mid-statement and the caller's savepoint discards the grants already made. The refusal of a
+// circular grant names the roles of the circle.
 void grantRoles(Connection::Impl& connection, const std::vector<std::string>& roles,
                 const std::vector<std::string>& grantees) {
     requireAdministrator(connection);
@@ -291,8 +311,11 @@
         for (const auto& grantee : names(grantees)) {
             requireGrantee(db, grantee);
             // A role may not come to hold itself.
-            if (catalogue::roleExists(db, grantee) && holdsRole(db, role, grantee)) {
-                throw ora::error(ora::Code::CircularRoleGrant);
+            if (catalogue::roleExists(db, grantee)) {
+                const std::vector<std::string> path = rolePath(db, role, grantee);
+                if (!path.empty()) {
+                    throw circularGrant(path);
+                }
             }
             catalogue::grantRole(db, role, grantee);
         }
